Pressing Ctrl-C while morvane-img writes or formats a disk kills the program on the spot. No counts are printed, and with `--virtual-out` the emulated disk is lost. The first Ctrl-C or SIGTERM during the write should cancel it instead: the counts still appear, the emulated disk is still saved, and the exit status is that of a stopped write. A second one of the same signal should still end the program at once, and a signal that the program was started with as ignored should stay ignored. After a cancel, stderr should also say which disk or file is only partly written.

The code that reports a stopped write already has a case for `OperationOutcome::Cancelled`, with the word "cancelled" as its reason. For that outcome to occur, the host has to answer yes when the operation asks whether to cancel. `CliOperationHost` has a `RequestCancel()` for this, but the host is a local variable of `RunOnTarget`, and it is handed on only as the protocol's host and as part of the `OperationContext`. Nothing around it ties a signal to that request, so in practice a user cannot cancel a write.

What the user gets instead is the default action of SIGINT. The process dies inside `work(ctx)`, so the "wrote ..." line after it never runs, and neither does `SaveVirtualDisk`. The comment above the save says that a stopped or partly failed write still leaves its output. That promise fails for the most ordinary way of stopping a command line program.

Take a run with `--virtual-out out.trd` that is interrupted once 40 tracks are written. Under the present lines the shell sees a process killed by a signal, stdout has no counts, and this run leaves no `out.trd`. With the new lines the operation ends with `Cancelled`, the counts are printed and the disk is saved. Stderr then says "morvane-img: the write stopped after 40 tracks: cancelled", followed by "morvane-img: out.trd holds only what was written before that", and the function returns `kExitFailure`.

The second example is the USB controller with drive B, interrupted after 12 tracks. There is no file to save, but a real floppy is now half old and half new. Today the user learns how far the write got only from the progress shown on stderr. With the change, stderr gives the 12 tracks and then "morvane-img: the disk in drive B holds only what was written before that". That second line is worth having in both cases, because a partly written disk or file can easily be taken for a complete one later.

The signal handler itself must do almost nothing. It cannot call `RequestCancel()`, because that sets a plain `bool` in an object the handler would have to reach through a global pointer. So the handler only stores into a `std::atomic<bool>`. I prefer this to `volatile std::sig_atomic_t` because the drivers can have threads of their own, and the kernel may deliver the signal on any of them. A `static_assert` on `is_always_lock_free` records the condition under which such a store is allowed in a handler.

The flag then has to reach the host. A small class derived from `CliOperationHost` overrides `CancelRequested()`: it turns a pending flag into `RequestCancel()` and returns the base class's answer. The operation already asks this question at the points where it can stop safely, so the cancel takes effect at one of those points and never in the middle of a command. The derived object still converts to both host interfaces, so the protocol and the context are built as before.

Qt's usual alternative is a pipe written by the handler, with a `QSocketNotifier` on the reading end. It needs the event loop to come round to the notifier before the operation asks its question, and the emulated controller answers at once, so I would have to reason about the order of events. Reading the flag at the moment of the question avoids that. `AbandonWaits()` on the protocol would react faster, but it declares that the program is quitting and would make the stop look like a lost link, so I leave it alone.

The handlers go in through `sigaction`, in a guard object whose destructor puts the previous actions back. `RunOnTarget` is an ordinary function that a test may call several times in one process, so it must not leave its handlers behind. For the same reason the guard clears the flag when it is constructed. Otherwise a signal from an earlier run would cancel the next one before it starts.

The guard is created just before the `OperationContext`, after the controller has answered. Until then the write has not begun and there is nothing to keep, so Ctrl-C during opening or first contact still ends the program at once, as it does today. The guard lives until the function returns. This means that a first Ctrl-C which arrives while the emulated disk is being saved cannot leave a torn file.

A write can also hang for a while, since a whole-disk run has a long answer time-out and the host is probably asked only between tracks. The user needs a way out of that, so the handlers carry `SA_RESETHAND`: the first signal restores the default action, and the second one of the same kind kills the process immediately. In that case the emulated disk is lost, which is what someone pressing Ctrl-C twice asks for. `SA_RESTART` keeps system calls that can be restarted from failing with `EINTR` because of the first signal.

One disposition has to be respected. A shell can start a background job with SIGINT ignored, and installing a handler there would make the job react to a Ctrl-C meant for something else. The guard therefore reads the old action first and leaves the signal alone when that action is `SIG_IGN`. It checks `SA_SIGINFO` before it looks at `sa_handler`, because the two handler fields may share storage.

A signal can also come too late, after the operation has asked for the last time. Then the outcome is `Done`, the disk is complete, and the exit status follows from the result as usual. I think this is right, because reporting a cancel for a finished write would be false. If saving the emulated disk fails after a cancel, the function returns straight after the save's own message, with `kExitFailure`, and the two stop messages do not appear. A cancel before the first track would save a disk without any formatted track, and whether every output format accepts that still has to be checked.

The text for other stops does not change: it is still the track count followed by the host's last message. I move it together with the cancel case into a helper, because the extra line depends on the target as well as the result, and `RunOnTarget` is long enough already. The second line is printed only for `Cancelled`. The exit status stays `kExitFailure` rather than 128 plus the signal number, because the interface already documents 1 for a stopped write.

A test can pin this down without a terminal. It calls `RunOnTarget` with a `virtualOut` path and a work function that raises SIGINT and then runs `WriteWholeDisk(ctx)`. It should see the process survive, "cancelled" on stderr and `kExitFailure` returned. A variant that raises the signal after `WriteWholeDisk` returns should get the ordinary result and a saved file. A second call in the same process without a signal should write everything, which shows that the flag is cleared. Finally, with SIGINT set to `SIG_IGN` beforehand, a raised SIGINT should not cancel the write, and the disposition should still be `SIG_IGN` afterwards.

@@ -5,15 +5,18 @@
  * first contact through ControllerProtocol, then runs the work on an OperationContext and prints
  * the counts. For the emulated controller it finally saves the drive's disk to virtualOut. After
  * the move the raw pointer device still reaches the emulated controller, which the port keeps
- * until the function returns.
+ * until the function returns. While the work runs, the first Ctrl-C or SIGTERM only cancels it, so
+ * the counts are still printed and the emulated disk is still saved.
  */
 #include "WriteTarget.h"
 
 #include <QCoreApplication>
 
+#include <atomic>
 #include <memory>
 #include <ostream>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <iostream>
@@ -37,6 +40,66 @@
 
 constexpr const char* kDeviceName = "USB <-> Parallel";
 
+// Set by the signal handler, on whichever thread the signal arrives; a handler may store into an
+// atomic only when it is lock-free.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void NoteStopSignal(int) {
+    stopRequested.store(true);
+}
+
+// While it lives, the first SIGINT or SIGTERM only sets stopRequested. The second one of the same
+// signal has its default action again and ends the program, in case the write hangs. The previous
+// actions come back at the end.
+class StopSignalGuard {
+  public:
+    StopSignalGuard() {
+        // A signal of an earlier run must not cancel this one.
+        stopRequested.store(false);
+        for (Handled& h : handled_) Install(h);
+    }
+    ~StopSignalGuard() {
+        for (const Handled& h : handled_)
+            if (h.replaced) ::sigaction(h.number, &h.previous, nullptr);
+    }
+
+    StopSignalGuard(const StopSignalGuard&) = delete;
+    StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+  private:
+    struct Handled {
+        int number;
+        bool replaced = false;
+        struct sigaction previous = {};
+    };
+
+    static void Install(Handled& h) {
+        if (::sigaction(h.number, nullptr, &h.previous) != 0) return;
+        // A signal ignored from the start (a background job) stays ignored.
+        if ((h.previous.sa_flags & SA_SIGINFO) == 0 && h.previous.sa_handler == SIG_IGN) return;
+        struct sigaction action = {};
+        action.sa_handler = NoteStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        h.replaced = ::sigaction(h.number, &action, nullptr) == 0;
+    }
+
+    Handled handled_[2] = {{SIGINT}, {SIGTERM}};
+};
+
+// The command line's host, which also answers a stop signal: the operation sees it as a cancel
+// the next time it asks.
+class StoppableHost final : public CliOperationHost {
+  public:
+    using CliOperationHost::CliOperationHost;
+
+    bool CancelRequested() override {
+        if (stopRequested.load()) RequestCancel();
+        return CliOperationHost::CancelRequested();
+    }
+};
+
 virt::Drive VirtualDrive(const WriteTarget& t) {
     return t.driveB ? virt::Drive::B : virt::Drive::A;
 }
@@ -80,6 +143,22 @@
         return false;
     }
     return true;
+}
+
+// A cancel is named as such; any other stop uses the host's last message as its reason.
+void ReportStop(const WriteTarget& t, const DiskWriteResult& result,
+                const std::string& lastMessage, std::ostream& err) {
+    const bool cancelled = result.outcome == OperationOutcome::Cancelled;
+    err << "morvane-img: the write stopped after " << result.tracksWritten
+        << " tracks: " << (cancelled ? std::string("cancelled") : lastMessage) << "\n";
+    if (!cancelled) return;
+    // A partly written disk is easily taken for a whole one later, so it is named.
+    err << "morvane-img: ";
+    if (t.virtualOut.empty())
+        err << "the disk in drive " << (t.driveB ? "B" : "A");
+    else
+        err << t.virtualOut;
+    err << " holds only what was written before that\n";
 }
 
 }  // namespace
@@ -146,7 +225,7 @@
     // Progress is shown as for a terminal only when err is std::cerr and stderr is a tty; any
     // other stream never counts.
     const bool terminal = &err == &std::cerr && ::isatty(STDERR_FILENO) != 0;
-    CliOperationHost host(err, terminal, target.verbose);
+    StoppableHost host(err, terminal, target.verbose);
     UsbPort port(std::move(driver));
     port.SetDeviceName(QString::fromLatin1(kDeviceName));
     port.SetDeviceActive(true);
@@ -163,6 +242,9 @@
         err << "morvane-img: the controller does not answer\n";
         return kExitFailure;
     }
+    // Until here nothing is written, and a signal ends the program at once. The guard stays until
+    // the return, so a first signal cannot tear the file while the emulated disk is saved.
+    const StopSignalGuard stopSignals;
     OperationContext ctx{protocol, image, host};
     const DiskWriteResult result = work(ctx);
 
@@ -184,12 +266,7 @@
     // write still leaves its output; a failed save alone makes the exit status 1.
     if (device && !SaveVirtualDisk(target, *device, err)) return kExitFailure;
     if (result.outcome != OperationOutcome::Done) {
-        // A cancel is named as such; any other stop uses the host's last message as its reason.
-        const std::string reason = result.outcome == OperationOutcome::Cancelled
-                                       ? std::string("cancelled")
-                                       : host.LastMessage();
-        err << "morvane-img: the write stopped after " << result.tracksWritten
-            << " tracks: " << reason << "\n";
+        ReportStop(target, result, host.LastMessage(), err);
         return kExitFailure;
     }
     // A finished run exits 0 only when the result is Clean, otherwise with kExitBadSectors.
